The functions that read received payloads confuse tags with the text around them. A '>' inside a quoted attribute of the body hides the mark, and an element whose name merely starts with "body" is taken for the body. A root without a type reports the type of some inner element. Message text that looks like an attribute, such as result="ok", is returned as one, also within the routed list. We want these lookups to respect tag boundaries and whole element names, so the load figures rest on what the server really sent. Ordinary payloads must read as before.

The receiving side of CLoadPayload works by plain string search, which is a sensible choice for a load generator. The weakness is that the searches have no notion of where a tag begins and ends. ReadMark, TypeOf, Attribute and LastRoutedServer each look for a fixed piece of text and trust the first or last hit, whether or not that hit is inside the tag they mean.

ReadMark shows this most directly. It finds "<body", then takes the next '>' as the end of the opening tag. XML allows a raw '>' inside a quoted attribute value, so that character can belong to a value and not to the markup. The search for "<body" also accepts any longer element name with the same beginning, such as "<bodyinfo", and then looks for the mark in the wrong element.

Take the payload `<msg type="trans-file"><body name="a>b.txt">F3S17T120045</body></msg>`. Today close lands on the '>' between a and b, the character before it is not '/', and the first ReadNumber call meets 'b' where it wants 'F', so ReadMark returns false. With the tag's real end, reading starts at 'F' and gives sender 3, seq 17 and micros 120045. The scenario code rejects a payload whose mark it cannot read, so a delivered message of this shape would probably be missing from the figures.

TypeOf has a different form of the same fault. It finds "<msg" and then lets Attribute search from there through the rest of the payload. For `<msg><body type="x"/></msg>` it returns "x", although the root has no type at all and the function promises the type of the root element. The right answer is an empty view, and it follows naturally if the search is given the root's opening tag alone.

Attribute matches a space, the name and `="` anywhere, including element text, where quotation marks may stand unescaped. For `<msg type="user-login"><memo>use result="ok"</memo><body result="success"/></msg>`, asking for result gives "ok" today. It should pass over the memo's text and give "success". This matters because the fleet code decides whether a user is logged in by comparing exactly this value.

LastRoutedServer uses rfind for the last ` name="` in the list, so text inside an entry can win over the entry's own attribute. In a list holding `<server name="a"/><server name="b">was name="c"</server>` it answers "c" now and should answer "b". It also needs its own correction once Attribute becomes stricter: handing Attribute a position inside text would find nothing after it and turn the answer into an empty view. So it has to step backwards until it reaches a match that is inside a tag.

One could parse the payload properly, since the message library offers ParseXmlNew. I don't want that here: it builds a message object for each payload, while these functions return views into the received bytes and the file deliberately stays with string search. What is missing is small enough for three local helpers: TagEnd, which walks a tag and ignores '>' between quotes; OpeningTag, which finds an element by its whole name; and InsideTag, which tells whether a position is in a tag or in text.

InsideTag rests on one XML rule: a raw '<' is allowed neither in ordinary text nor in an attribute value. The last '<' before a match therefore opens either the tag that holds the match or the tag that ended before the text. Comparing that tag's end with the position settles which it is. Because it looks backwards from the match, it also works when Attribute is given a `from` in the middle of a tag, which is how LastRoutedServer calls it. Comments and CDATA sections do not follow this rule, and I leave them out of scope; the library says it writes no comments, but whether a CDATA section can ever arrive still has to be checked.

Tags that are cut off need a decision. TagEnd returns npos when no closing '>' follows, and OpeningTag then returns an empty view. TypeOf thus gives "" for a payload that stops within the root tag, where today it could return a type it happened to find. I think that is right, because such a payload is not a message. InsideTag, on the other hand, treats an unfinished tag as still open. That is needed, because OpeningTag hands out the tag without its '>' and Attribute must still accept matches in that view.

The signatures stay as they are, and the results remain views into the payload, since OpeningTag only takes a substr of its argument. ReadMark can recover the offset of the text from the view's data pointer plus its size plus one for the '>'. The self-closing check becomes a look at the view's last character, which is the same character the present code inspects for an ordinary tag.

The cost should stay modest. TypeOf and ReadMark now walk one opening tag character by character, and TypeOf no longer runs through the whole payload when the root has no type. Attribute does the extra check only when its key matches, so a normal reply pays for a single backward search and one short walk. I do not expect this to weigh on the generator, though that is a judgement and not a measurement.

Tests should pin the four payloads above with the values given, plus a `<bodyinfo>` element placed before the real `<body>`, which must not stop the mark from being read. A self-closing body with a '>' in an attribute should still give false. A root cut off before its '>' should give an empty type. Next to these, the plain cases should stay covered: a marked message built from a Template, an ordinary reply's result and its last routed server.

@@ -4,7 +4,9 @@
  * carrying two placeholders and cut into head, middle and tail around them. Each send then
  * concatenates head, target address, middle, mark text and tail. On receipt, ReadMark finds the
  * mark right after the body's opening tag, while TypeOf, Attribute and LastRoutedServer return
- * views into the payload that stay valid only as long as it does.
+ * views into the payload that stay valid only as long as it does. These searches tell tags from
+ * text: a '>' inside a quoted attribute value ends no tag, and text that looks like an attribute is
+ * passed over. Comments and CDATA sections are not recognised.
  */
 #include "CLoadPayload.h"
 
@@ -64,6 +66,49 @@
     out.append(digits, result.ptr);
 }
 
+// The index of the '>' that ends the tag opened by the '<' at text[open]; a '>' inside a quoted
+// attribute value does not count. npos when the tag is cut off.
+std::size_t TagEnd(std::string_view text, std::size_t open)
+{
+    char quote = '\0';
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first opening tag that starts with `start` ('<' and the whole element name), without its
+// '>'; "" when there is none or it is cut off. "<body" does not match "<bodyinfo>".
+std::string_view OpeningTag(std::string_view text, std::string_view start)
+{
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    for (auto open = text.find(start); open != std::string_view::npos; open = text.find(start, open + 1)) {
+        const auto after = open + start.size();
+        if (after >= text.size() || kAfterName.find(text[after]) == std::string_view::npos)
+            continue;
+        const auto end = TagEnd(text, open);
+        return end == std::string_view::npos ? std::string_view() : text.substr(open, end - open);
+    }
+    return {};
+}
+
+// Whether text[at] lies in a tag and not in the text between tags. Neither text nor an attribute
+// value may hold a raw '<', so the last one before `at` opens the tag to check. A cut-off tag
+// counts as still open.
+bool InsideTag(std::string_view text, std::size_t at)
+{
+    const auto open = text.rfind('<', at);
+    return open != std::string_view::npos && TagEnd(text, open) > at;
+}
+
 // Reads `letter` and the decimal number after it at text[at]; advances at.
 bool ReadNumber(std::string_view text, std::size_t& at, char letter, std::uint64_t& value)
 {
@@ -90,15 +135,12 @@
 
 bool CLoadPayload::ReadMark(std::string_view payload, Mark& mark)
 {
-    const auto body = payload.find("<body");
-    if (body == std::string_view::npos)
+    const auto tag = OpeningTag(payload, "<body");
+    // A self-closing body has no text; otherwise the mark must start right after the tag's '>',
+    // e.g. "<body>F3S17T120045</body>" gives sender 3, seq 17, micros 120045.
+    if (tag.empty() || tag.back() == '/')
         return false;
-    const auto close = payload.find('>', body);
-    // A self-closing body has no text; otherwise the mark must start right after '>', e.g.
-    // "<body>F3S17T120045</body>" gives sender 3, seq 17, micros 120045.
-    if (close == std::string_view::npos || payload[close - 1] == '/')
-        return false;
-    std::size_t at = close + 1;
+    std::size_t at = static_cast<std::size_t>(tag.data() - payload.data()) + tag.size() + 1;
     std::uint64_t sender = 0;
     if (!ReadNumber(payload, at, 'F', sender) || !ReadNumber(payload, at, 'S', mark.seq) ||
         !ReadNumber(payload, at, 'T', mark.micros) || sender > 0xffffffffu)
@@ -114,22 +156,23 @@
     // The leading space and trailing =" make "type" match only a whole attribute name, not e.g.
     // subtype="...".
     key.append(" ").append(name).append("=\"");
-    const auto at = payload.find(key, from);
-    if (at == std::string_view::npos)
-        return {};
-    const auto begin = at + key.size();
-    const auto end = payload.find('"', begin);
-    if (end == std::string_view::npos)
-        return {};
-    return payload.substr(begin, end - begin);
+    for (auto at = payload.find(key, from); at != std::string_view::npos; at = payload.find(key, at + 1)) {
+        // Text may hold raw quotes, so it can look like an attribute.
+        if (!InsideTag(payload, at))
+            continue;
+        const auto begin = at + key.size();
+        const auto end = payload.find('"', begin);
+        if (end == std::string_view::npos)
+            return {};
+        return payload.substr(begin, end - begin);
+    }
+    return {};
 }
 
 std::string_view CLoadPayload::TypeOf(std::string_view payload)
 {
-    const auto root = payload.find("<msg");
-    if (root == std::string_view::npos)
-        return {};
-    return Attribute(payload, "type", root);
+    // Only the root's own tag is searched: an inner element's type is not the message's.
+    return Attribute(OpeningTag(payload, "<msg"), "type");
 }
 
 std::string_view CLoadPayload::LastRoutedServer(std::string_view payload)
@@ -139,9 +182,12 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return {};
     // Only the text between the first <routed> and the first </routed> is searched; rfind picks
-    // the last name attribute there, so entries a then b give "b".
+    // the last name attribute there, so entries a then b give "b". A match in an entry's text is
+    // passed over; the list starts with "<routed>", so last - 1 never wraps.
     const auto list = payload.substr(open, close - open);
-    const auto last = list.rfind(" name=\"");
+    auto last = list.rfind(" name=\"");
+    while (last != std::string_view::npos && !InsideTag(list, last))
+        last = list.rfind(" name=\"", last - 1);
     if (last == std::string_view::npos)
         return {};
     return Attribute(list, "name", last);
